The leaf model test that raises one constituent at a time and checks its band does not exercise the classic model, and it leaves out water and several PROSPECT-PRO pigments. A coefficient wired wrongly there would go unnoticed by this test. It should cover every constituent that each of the three models reads, and fail with a clear message if one has no case.

Each row of `cases` pairs a base leaf with one member pointer. The loop copies the base, raises that member and compares the two spectra. The PRO rows that close the table raise `Car`, `Prot` and `CBC`, and the PROSPECT-D row just before them raises `Cm`. PRO also reads `Cab`, `Anth`, `Cbrown` and `Cw`, and none of these has a PRO row. Water has no row for any model, and the classic model has no base leaf at all. The classic model reads its own constant table, so PROSPECT-D rows say nothing about its columns.

The cause is that nothing connects the table to the parameters a model reads, so a missing row looks the same as a deliberate omission. Adding rows closes the gap today but leaves that weakness in place. `ModelParameters` already gives the fields of each model, and `kLeafModels` gives the models. I can therefore walk both and require a row whose `base.model` and `value` match. I prefer this to generating the rows from `ModelParameters`, because the raised value, the in-band wavelength and the zero range are independent expectations that should stay written by hand.

The zero ranges come from the documented tables. Classic `kCab` is 0 from 755 nm on, not from 785 nm as in the PROSPECT-D/PRO table, and classic `kCw` is 0 up to 945 nm. The PROSPECT-D/PRO `kCw` is above 0 everywhere, so those water rows use 0, 0 and check only the fall at 1450 nm. Classic `kCm` is never 0, so it has no outside range either. `N` is skipped because it is the leaf structure and not an absorber. The classic base fills only the first four fields, which leaves the pigments that model lacks at 0, as `CheckLeafParameters` demands.

Suppose the PRO absorption lost its `Cbrown` term. In the present PRO rows for `Car`, `Prot` and `CBC`, `Cbrown` has the same value before and after, so the comparison gives no hint of the loss. With a row that raises `Cbrown` to 0.8, both spectra would be identical at 600 nm and the strict `EXPECT_LT` would fail. The reference spectra would probably catch that fault too, but without naming the constituent. For classic `Cw`, going from 0.01 to 0.02 must lower both values at 1450 nm and leave the 110 grid points from 400 to 945 nm bit for bit the same.

The coverage check belongs before the comparison loop, since a fatal assertion inside that loop could return from the test before the check runs. If the classic water row were removed, the message would read "classic has no case for Cw". The check also guards the future: a constituent added to a model's list fails here until someone writes down its band. It needs nothing new, because `std::any_of` comes from the standard algorithms and the model functions come from the leaf model header.

@@ -185,6 +185,9 @@
     pro.Cm = 0;
     pro.Prot = 0.001;
     pro.CBC = 0.005;
+    // The classic model reads only the first four fields; the others keep their default 0, as
+    // CheckLeafParameters demands.
+    const LeafParameters classic{1.5, 40, 0.01, 0.005};
     const struct {
         const char* name;
         LeafParameters base;
@@ -201,7 +204,28 @@
         {"Car (PRO)", pro, &LeafParameters::Car, 16, 490, 565, 2500},
         {"Prot", pro, &LeafParameters::Prot, 0.003, 2170, 400, 1430},
         {"CBC", pro, &LeafParameters::CBC, 0.015, 2300, 0, 0},
+        {"Cab (PRO)", pro, &LeafParameters::Cab, 60, 670, 785, 2500},
+        {"Anth (PRO)", pro, &LeafParameters::Anth, 10, 550, 690, 2500},
+        {"Cbrown (PRO)", pro, &LeafParameters::Cbrown, 0.8, 600, 1100, 2500},
+        {"Cw (PRO)", pro, &LeafParameters::Cw, 0.02, 1450, 0, 0},
+        {"Cw (D)", d, &LeafParameters::Cw, 0.02, 1450, 0, 0},
+        // The classic table has zero ranges of its own.
+        {"Cab (classic)", classic, &LeafParameters::Cab, 60, 670, 755, 2500},
+        {"Cw (classic)", classic, &LeafParameters::Cw, 0.02, 1450, 400, 945},
+        {"Cm (classic)", classic, &LeafParameters::Cm, 0.01, 1700, 0, 0},
     };
+    // Every parameter a model reads needs a case with that model's base, so a constituent added
+    // to a model cannot go untested here. N is the leaf's structure and absorbs nothing.
+    for (const LeafModel model : kLeafModels) {
+        for (const LeafParameterField& field : ModelParameters(model)) {
+            if (field.value == &LeafParameters::N) continue;
+            const bool covered =
+                std::any_of(std::begin(cases), std::end(cases), [&](const auto& c) {
+                    return c.base.model == model && c.value == field.value;
+                });
+            EXPECT_TRUE(covered) << LeafModelName(model) << " has no case for " << field.name;
+        }
+    }
     for (const auto& c : cases) {
         LeafParameters raised = c.base;
         // Only the member the case names is changed, through its member pointer; everything else
